In the stage interaction tests, each gesture step is written as touch injection followed by a separate call that runs the frame. Two-finger steps take three statements, and nothing in the code says that both fingers must arrive before the same frame. The repetition buries the finger positions, which are what a reader needs to follow, and a forgotten or misplaced frame call would quietly change the gesture under test. Make every touch step in these tests read as a single action, with the same touches, positions, frame counts and checks as today.

The fixture has a `Finger` method that converts a world position to a screen point and injects a touch. It does not run a frame. `InjectTouch` queues the touch and applies it at the start of the next frame, so each injection needs a `world.Frames(1)` before the test can check what the handler did. The tests write that call by hand after each step, and `Tap` does the same twice in its own body.

The cost is mostly in readability. In the test for a finger landing again under the same id, the gesture is four positions: (-2, 0), (-1.5, 0), (3, 0) and (4, 1). Each position is followed by an identical frame call. The interesting part is that a second `Began` comes with no `Ended` before it, and the alternating lines make that harder to spot.

There is also a correctness hazard. If somebody adds a step and forgets the frame call, the touch stays queued and is applied together with the next one. A check placed between the two would then read the state before the step. Nothing in the present form ties the injection to its frame, so the mistake still compiles and may even pass when the check expects no movement.

The two-finger steps add a second rule. Fingers 0 and 1 have to be injected before one shared frame, because the piece turns and scales from the pair. The gradual turn test explains this in a comment inside its loop, but the other tests that move two fingers depend on it without saying so. I want the rule stated once, in the code that enforces it.

The quarter turn shows why it matters. Before it, finger 0 is at (0, -1) and finger 1 at (0, 1), so they are 2 apart with their midpoint at (0, 0). Afterwards they are at (1, 0) and (-1, 0), again 2 apart around the same midpoint. If a frame ran between the two injections, the handler would see (1, 0) and (0, 1). That pair is about 1.41 apart and has its midpoint at (0.5, 0.5), so the piece would probably be moved and scaled by a step that the test does not intend.

I therefore add two methods to the fixture. `PlayFinger` takes a finger id, a phase and a world position, calls `Finger`, and runs one frame. `PlayBothFingers` takes one phase and two positions, calls `Finger` for id 0 and then id 1, and runs one frame after both. They sit directly before `Tap`, which becomes two `PlayFinger` calls, one with `Began` and one with `Ended`.

The obvious alternative is to let `Finger` run the frame itself. That would break the two-finger steps, since the first finger would get its own frame and produce exactly the intermediate pair described above. Keeping `Finger` as the plain injection and building both methods on it leaves that distinction clear. A flag on `Finger` that says whether to run the frame would work too, but a bare true or false at the call site says less than two separate names.

I also considered a single method that takes a list of touches. It would cover one finger, two fingers and mixed phases in one signature, but each call would then need nested braces around id, phase and position. No step in these tests mixes phases within one frame, so a shared phase argument is enough, and the two positions stand side by side where their symmetry is easy to see.

For `Tap({0, 0, 0})` the present body injects `Began` at the origin, runs a frame, injects `Ended` at the origin and runs another. The new body does the same in the same order, so a tap still takes two frames. That count matters because `Draggable` mirrors a piece on a second grab within `doubleTapTime`, which is 0.75 seconds by default, and an extra frame per tap would shift the timing of any test built on taps.

The pinch-limit test is the one case where both fingers land in the same frame. Today it injects `Began` at (0, -0.2) and (0, 0.2) and then runs one frame. `PlayBothFingers` with `Began` and those two positions produces the same queue and the same single frame. The following move to (0, -4) and (0, 4) maps the same way, so the distance still goes from 0.4 to 8 in one step and the scale is still expected to stop at 2.

Other two-finger gestures land differently, and that has to be preserved. The turn-and-scale test puts finger 0 down in one frame and finger 1 in the next, then checks that the second landing sends no further grab. The gradual turn test also lands its fingers one after the other. Both landings become two `PlayFinger` calls and not one `PlayBothFingers` call, because merging them would drop a frame and stop covering a finger that joins a piece already held.

Changes of state between steps must stay exactly where they are. In the widget test, `overUi` is set before the landing and cleared while the finger is still down, so the assignment has to stay between the first and second steps. In the test for switched-off interaction, `DisableInteraction` has to stay between the landing and the move. Since each new method contains just the injection and its frame, these statements keep their position relative to the frames. The screen conversion also still happens immediately before the frame, so it uses the camera as it is at that moment, including in the perspective test.

Two comments need attention. In the quarter turn, the explanation of the counterclockwise direction and the constant distance stands between the two injections, and a single call leaves no room for it there. I join it to the sentence above about turning by 90 degrees, so the whole explanation precedes the step. The comment in the gradual turn loop about both fingers moving before the frame runs remains true, so I leave it alone.

No new test is needed, because the existing checks already pin down the behaviour. I keep every expectation, tolerance and message as it is, and neither new method contains an assertion, so a failing check still reports its line in the test body. The checks to watch are the scale of 1.15 after the pinch, the 90-degree turns, and the position of -1.5 before the same finger id lands again. Each of them depends on the touches reaching the handler in the same frames as before.

@@ -63,12 +63,22 @@
   // it places fingers.
   engine::Vector2 Screen(Vector3 aWorld) const { return camera->WorldToScreenPoint(aWorld).xy(); }
   void Finger(int aId, engine::TouchPhase aPhase, Vector3 aWorld) { engine::Input::InjectTouch(aId, aPhase, Screen(aWorld)); }
+  // Injects one finger and runs the frame that sees it.
+  void PlayFinger(int aId, engine::TouchPhase aPhase, Vector3 aWorld) {
+    Finger(aId, aPhase, aWorld);
+    world.Frames(1);
+  }
+  // Injects fingers 0 and 1 and runs the one frame that sees both, so the handler never acts on a
+  // pair with just one of them updated.
+  void PlayBothFingers(engine::TouchPhase aPhase, Vector3 aFirst, Vector3 aSecond) {
+    Finger(0, aPhase, aFirst);
+    Finger(1, aPhase, aSecond);
+    world.Frames(1);
+  }
   // Landing and lifting fall in separate frames, so one tap takes two frames.
   void Tap(Vector3 aWorld) {
-    Finger(0, engine::TouchPhase::Began, aWorld);
-    world.Frames(1);
-    Finger(0, engine::TouchPhase::Ended, aWorld);
-    world.Frames(1);
+    PlayFinger(0, engine::TouchPhase::Began, aWorld);
+    PlayFinger(0, engine::TouchPhase::Ended, aWorld);
   }
 };
 
@@ -76,18 +86,15 @@
 // (1, 1) to (3, 0). Snapping the centre to the finger would give (3.5, -0.5) instead.
 TEST_F(StageFixture, OneFingerDragMovesThePieceByTheFingersMotion) {
   auto* piece = AddPiece("doll", {1, 1, 0});
-  Finger(0, engine::TouchPhase::Began, {1.5f, 0.5f, 0});
-  world.Frames(1);
+  PlayFinger(0, engine::TouchPhase::Began, {1.5f, 0.5f, 0});
   for (int i = 1; i <= 5; ++i) {
-    Finger(0, engine::TouchPhase::Moved, {1.5f + 0.4f * i, 0.5f - 0.2f * i, 0});
-    world.Frames(1);
+    PlayFinger(0, engine::TouchPhase::Moved, {1.5f + 0.4f * i, 0.5f - 0.2f * i, 0});
   }
   Vector3 p = piece->transform().position();
   EXPECT_NEAR(p.x, 3.0f, 1e-3);
   EXPECT_NEAR(p.y, 0.0f, 1e-3);
   EXPECT_NEAR(piece->transform().localScale.x, 1.0f, 1e-5) << "one finger does not scale";
-  Finger(0, engine::TouchPhase::Ended, {3.5f, -0.5f, 0});
-  world.Frames(1);
+  PlayFinger(0, engine::TouchPhase::Ended, {3.5f, -0.5f, 0});
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front(), "touch doll");
   EXPECT_EQ(events.back(), "letgo doll");
@@ -97,52 +104,38 @@
 
 TEST_F(StageFixture, TwoFingersTurnAndScaleAboutTheirMidpointWithinLimits) {
   auto* piece = AddPiece("doll", {0, 0, 0});
-  Finger(0, engine::TouchPhase::Began, {0, -0.5f, 0});
-  world.Frames(1);
-  Finger(1, engine::TouchPhase::Began, {0, 0.5f, 0});
-  world.Frames(1);
+  PlayFinger(0, engine::TouchPhase::Began, {0, -0.5f, 0});
+  PlayFinger(1, engine::TouchPhase::Began, {0, 0.5f, 0});
   EXPECT_EQ(std::count(events.begin(), events.end(), "touch doll"), 1) << "the second finger sends no grab";
   // Pinch out by one world unit in one frame: 1 -> 1.15.
-  Finger(0, engine::TouchPhase::Moved, {0, -1.0f, 0});
-  Finger(1, engine::TouchPhase::Moved, {0, 1.0f, 0});
-  world.Frames(1);
+  PlayBothFingers(engine::TouchPhase::Moved, {0, -1.0f, 0}, {0, 1.0f, 0});
   // The fingers go from 1 to 2 units apart, which adds 0.15. Scaling by the ratio of the distances
   // would have doubled the piece.
   EXPECT_NEAR(piece->transform().localScale.x, 1.15f, 1e-4);
   // Turn the fingers by 90 degrees about their midpoint.
-  Finger(0, engine::TouchPhase::Moved, {1.0f, 0, 0});
   // Finger 0 goes from below the midpoint to its right, a counterclockwise quarter turn. The
   // distance stays 2, so the scale is not asked to change.
-  Finger(1, engine::TouchPhase::Moved, {-1.0f, 0, 0});
-  world.Frames(1);
+  PlayBothFingers(engine::TouchPhase::Moved, {1.0f, 0, 0}, {-1.0f, 0, 0});
   // Adding 360 before the remainder maps an equal angle such as -270 to 90.
   float angle = std::fmod(piece->transform().EulerAngles().z + 360.0f, 360.0f);
   EXPECT_NEAR(angle, 90.0f, 1e-3);
   EXPECT_NEAR(piece->transform().position().x, 0, 1e-4) << "turning about the midpoint keeps the centred piece";
   // Pinch in hard: the scale stops at scaleMin.
   for (int i = 0; i < 10; ++i) {
-    Finger(0, engine::TouchPhase::Moved, {0.05f, 0, 0});
-    Finger(1, engine::TouchPhase::Moved, {-0.05f, 0, 0});
-    world.Frames(1);
-    Finger(0, engine::TouchPhase::Moved, {1.0f, 0, 0});
-    Finger(1, engine::TouchPhase::Moved, {-1.0f, 0, 0});
-    world.Frames(1);
+    PlayBothFingers(engine::TouchPhase::Moved, {0.05f, 0, 0}, {-0.05f, 0, 0});
+    PlayBothFingers(engine::TouchPhase::Moved, {1.0f, 0, 0}, {-1.0f, 0, 0});
   }
   // Both fingers on one point have no distance and no direction between them. The scale must still
   // be a number within the limit; a NaN would fail the comparison below.
-  Finger(0, engine::TouchPhase::Moved, {0.0f, 0, 0});
-  Finger(1, engine::TouchPhase::Moved, {0.0f, 0, 0});
-  world.Frames(1);
+  PlayBothFingers(engine::TouchPhase::Moved, {0.0f, 0, 0}, {0.0f, 0, 0});
   EXPECT_GE(piece->transform().localScale.x, 0.5f - 1e-5);
   // Lifting the first finger leaves the piece where it is and the other finger drags on.
   Vector3 before = piece->transform().position();
-  Finger(0, engine::TouchPhase::Ended, {0, 0, 0});
-  world.Frames(1);
+  PlayFinger(0, engine::TouchPhase::Ended, {0, 0, 0});
   EXPECT_NEAR((piece->transform().position() - before).Magnitude(), 0, 1e-4);
   // Finger 1 was left at the origin, so its move of (2, 1) must be measured from there and not
   // from where the lifted finger was.
-  Finger(1, engine::TouchPhase::Moved, {2, 1, 0});
-  world.Frames(1);
+  PlayFinger(1, engine::TouchPhase::Moved, {2, 1, 0});
   EXPECT_NEAR(piece->transform().position().x, before.x + 2, 1e-3);
   EXPECT_NEAR(piece->transform().position().y, before.y + 1, 1e-3);
 }
@@ -158,17 +151,13 @@
     const float r = aDegrees * 3.14159265f / 180.0f;
     return Vector3{midpoint.x + aSide * 0.4f * std::sin(r), midpoint.y - aSide * 0.4f * std::cos(r), 0};
   };
-  Finger(0, engine::TouchPhase::Began, fingerAt(0, 1));
-  world.Frames(1);
-  Finger(1, engine::TouchPhase::Began, fingerAt(0, -1));
-  world.Frames(1);
+  PlayFinger(0, engine::TouchPhase::Began, fingerAt(0, 1));
+  PlayFinger(1, engine::TouchPhase::Began, fingerAt(0, -1));
   // A quarter turn in thirty small steps, as a real twist of the fingers arrives.
   for (int step = 1; step <= 30; ++step) {
     // Both fingers move before the frame runs, so the handler never sees a shifted midpoint.
     // Thirty steps of 3 degrees make 90.
-    Finger(0, engine::TouchPhase::Moved, fingerAt(3.0f * step, 1));
-    Finger(1, engine::TouchPhase::Moved, fingerAt(3.0f * step, -1));
-    world.Frames(1);
+    PlayBothFingers(engine::TouchPhase::Moved, fingerAt(3.0f * step, 1), fingerAt(3.0f * step, -1));
   }
   float angle = std::fmod(piece->transform().EulerAngles().z + 360.0f, 360.0f);
   EXPECT_NEAR(angle, 90.0f, 0.5f) << "the piece turns with the fingers";
@@ -182,14 +171,10 @@
 TEST_F(StageFixture, PinchScalesStopAtTheLargestScale) {
   auto* piece = AddPiece("prop", {0, 0, 0});
   piece->scaleMax = 2;
-  Finger(0, engine::TouchPhase::Began, {0, -0.2f, 0});
-  Finger(1, engine::TouchPhase::Began, {0, 0.2f, 0});
-  world.Frames(1);
+  PlayBothFingers(engine::TouchPhase::Began, {0, -0.2f, 0}, {0, 0.2f, 0});
   // The distance grows from 0.4 to 8. At 0.15 per unit that would give 1 + 7.6 * 0.15 = 2.14,
   // which is past the limit of 2.
-  Finger(0, engine::TouchPhase::Moved, {0, -4, 0});
-  Finger(1, engine::TouchPhase::Moved, {0, 4, 0});
-  world.Frames(1);
+  PlayBothFingers(engine::TouchPhase::Moved, {0, -4, 0}, {0, 4, 0});
   EXPECT_FLOAT_EQ(piece->transform().localScale.y, 2.0f);
 }
 
@@ -215,20 +200,16 @@
   // Some devices report a lift and the next landing under one id with no end phase between them.
   auto* left = AddPiece("left", {-2, 0, 0});
   auto* right = AddPiece("right", {3, 0, 0});
-  Finger(0, engine::TouchPhase::Began, {-2, 0, 0});
-  world.Frames(1);
-  Finger(0, engine::TouchPhase::Moved, {-1.5f, 0, 0});
-  world.Frames(1);
+  PlayFinger(0, engine::TouchPhase::Began, {-2, 0, 0});
+  PlayFinger(0, engine::TouchPhase::Moved, {-1.5f, 0, 0});
   ASSERT_NEAR(left->transform().position().x, -1.5f, 1e-3);
   // No end phase comes first, so the handler has to let go of the left piece itself before it
   // grabs the right one.
-  Finger(0, engine::TouchPhase::Began, {3, 0, 0});
-  world.Frames(1);
+  PlayFinger(0, engine::TouchPhase::Began, {3, 0, 0});
   EXPECT_EQ(std::count(events.begin(), events.end(), "letgo left"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "touch right"), 1);
   EXPECT_EQ(left->FirstFingerId(), Draggable::untouchId);
-  Finger(0, engine::TouchPhase::Moved, {4, 1, 0});
-  world.Frames(1);
+  PlayFinger(0, engine::TouchPhase::Moved, {4, 1, 0});
   EXPECT_NEAR(left->transform().position().x, -1.5f, 1e-3) << "the piece let go does not jump to the new finger";
   EXPECT_NEAR(right->transform().position().x, 4, 1e-3);
   EXPECT_NEAR(right->transform().position().y, 1, 1e-3);
@@ -242,13 +223,11 @@
   camera->fieldOfView = 60;
   AddPiece("centre", {0, 0, 0});  // under the camera, between it and the doll's direction on the stage
   auto* piece = AddPiece("doll", {3, 1.5f, 0});
-  Finger(0, engine::TouchPhase::Began, {3.2f, 1.3f, 0});
-  world.Frames(1);
+  PlayFinger(0, engine::TouchPhase::Began, {3.2f, 1.3f, 0});
   ASSERT_EQ(std::count(events.begin(), events.end(), "touch doll"), 1) << "the touch's ray meets the piece under the finger";
   EXPECT_EQ(std::count(events.begin(), events.end(), "touch centre"), 0);
   for (int i = 1; i <= 4; ++i) {
-    Finger(0, engine::TouchPhase::Moved, {3.2f + 0.25f * i, 1.3f - 0.25f * i, 0});
-    world.Frames(1);
+    PlayFinger(0, engine::TouchPhase::Moved, {3.2f + 0.25f * i, 1.3f - 0.25f * i, 0});
   }
   // The finger travels (1, -1) on the stage, and the piece goes from (3, 1.5) by the same amount.
   EXPECT_NEAR(piece->transform().position().x, 4.0f, 1e-2);
@@ -258,21 +237,17 @@
 TEST_F(StageFixture, TouchesOverWidgetsOrNothingGrabNothing) {
   auto* piece = AddPiece("doll", {0, 0, 0});
   overUi = true;
-  Finger(0, engine::TouchPhase::Began, {0, 0, 0});
-  world.Frames(1);
+  PlayFinger(0, engine::TouchPhase::Began, {0, 0, 0});
   // Cleared while the finger is still down, so that just the place where the touch began can keep
   // it from grabbing.
   overUi = false;
-  Finger(0, engine::TouchPhase::Moved, {0.5f, 0, 0});
-  world.Frames(1);
+  PlayFinger(0, engine::TouchPhase::Moved, {0.5f, 0, 0});
   EXPECT_TRUE(events.empty()) << "a touch that starts on a widget and slides onto a piece never grabs it";
   EXPECT_FLOAT_EQ(piece->transform().position().x, 0);
-  Finger(0, engine::TouchPhase::Ended, {0.5f, 0, 0});
-  world.Frames(1);
+  PlayFinger(0, engine::TouchPhase::Ended, {0.5f, 0, 0});
   // The earlier touch has ended, so this is a new one. It lands on empty stage, outside the square
   // from -1 to 1.
-  Finger(0, engine::TouchPhase::Began, {4, 4, 0});
-  world.Frames(1);
+  PlayFinger(0, engine::TouchPhase::Began, {4, 4, 0});
   EXPECT_TRUE(events.empty());
 }
 
@@ -280,13 +255,10 @@
 // shift the piece nor report a let go.
 TEST_F(StageFixture, DisablingInteractionDropsHeldPiecesWithoutLetGo) {
   auto* piece = AddPiece("doll", {0, 0, 0});
-  Finger(0, engine::TouchPhase::Began, {0, 0, 0});
-  world.Frames(1);
+  PlayFinger(0, engine::TouchPhase::Began, {0, 0, 0});
   handler->DisableInteraction();
-  Finger(0, engine::TouchPhase::Moved, {2, 0, 0});
-  world.Frames(1);
-  Finger(0, engine::TouchPhase::Ended, {2, 0, 0});
-  world.Frames(1);
+  PlayFinger(0, engine::TouchPhase::Moved, {2, 0, 0});
+  PlayFinger(0, engine::TouchPhase::Ended, {2, 0, 0});
   EXPECT_EQ(std::count(events.begin(), events.end(), "letgo doll"), 0);
   EXPECT_EQ(piece->FirstFingerId(), Draggable::untouchId);
   EXPECT_FLOAT_EQ(piece->transform().position().x, 0);
